Some digital input functions act on arguments they should refuse. ClearDigitalInLatch sends its command whatever the module code is, even for modules where DigitalInLatch returns 17. DigitalInLatch treats any nonzero params[5] as a request for the high latch, although only 1 and 0 are documented. NetworkDigitalIn finds a bad code or address late in its list only after polling the modules before it.

Clearing should give 17 wherever reading the latch does. A latch selector above 1 should give 4. A list with an unsupported code or an address above 255 should still give 1, but with nothing sent and the values untouched.

The public header promises that checks on codes, channels and values happen before anything is sent. Three of the digital input functions do not keep that promise completely. In each case the argument is wrong before the call starts, and the function already has what it needs to notice. The cost of missing it is traffic on the serial line that the caller did not validly ask for, sometimes followed by a success status.

The clearest case is ClearDigitalInLatch. Its whole body runs kClearLatch, and that row has an empty code list, which the table interpreter takes to mean any module code. DigitalInLatch, directly above it, looks the module up with input_form and returns kCodeUnsupported when there is no form. So the pair disagrees about which modules have latches, and the function that changes state in the module is the permissive one.

Module code 0x3007 at address 1 shows this. It is one of the kAlarmInputs codes, and the comment there says kInputs holds none of them, so DigitalInLatch refuses it with 17. ClearDigitalInLatch with the same words builds "$01C" and sends it. If the module happens to answer with a three-character reply that starts with '!', the caller is told the clear succeeded. With the check in place the call returns 17 and the line stays quiet.

The second case is the selector of DigitalInLatch. The row uses choice(5, '1', '0'), which sends '1' for any nonzero word. The header documents params[5] as 1 for high and 0 for low. A caller who leaves 2 in that word, perhaps from an earlier call, gets "$01L1" at address 1 and receives the high latch without any hint that the request made no sense. After the change the same call returns kValueRange, which is 4, and sends nothing.

I prefer refusing the selector to reducing it to its low bit. Masking would turn 2 into the low latch and 3 into the high one, which only replaces one guess with another. A Limit on word 5 with a maximum of 1 is the way the table already expresses this kind of rule, and it is checked before the command is built. The values 0 and 1 pass the limit and produce the same characters as today.

For the latch pair I want one function to own the module check, in the same way that counter_command serves both counter functions. latch_command takes a clear flag, checks for a null array, looks up the form, and then runs either the clear row or the read row. A single guard inside ClearDigitalInLatch would also work, but then the two functions could drift apart again, and that is exactly how the present gap looks.

I also consider giving kClearLatch a list of codes. The row wants a span of Code, while the input modules are described by InputForm, so I would need a second list kept in step with kInputs. The latch functions also take 32-bit words, and the row's code match probably compares the whole word, whereas input_form is already what DigitalInLatch relies on for such words. Using the same lookup for both is safer.

The order of checks in latch_command matters for the status. A null array gives kParameter first, then an unknown module gives kCodeUnsupported, and only then does the read apply its limit on the selector. The clear branch has no limit at all, because params[5] plays no part in "$AAC". A caller who reuses one array and has 7 left in word 5 can still clear the latches of a supported module.

The third case is NetworkDigitalIn. It calls DigitalIn once per entry and returns kExchangeFailed at the first one that fails. That is right for a module that does not answer, because only the exchange can reveal it. It is wrong for an unsupported code or an address above 255, because those are visible in the arrays at the start. Today the modules before the bad entry are polled and their results stored, and then the call fails, as it was always going to.

Take addresses 1 and 300, both with code 0x3007. The present loop sends "@01DI", stores the first module's inputs in values[0] if the reply is good, and then fails on 300, since the family refuses addresses above 255. The return value is 1. With the list checked first the return value is still 1, but no command goes out and values[0] keeps what the caller had there. This is a visible difference for anyone who used the partial results of such a list.

I keep kExchangeFailed for a rejected list and do not pass on 17 or 13. The header documents 0 and 1 for this function, and the comment above it says that even an unsupported code is reported that way. The check goes after the pointer test, so a count of zero still succeeds first and null arrays still fail with 1. An exchange that fails halfway also behaves as before: values already read stay, and later ones are not touched.

The list check must accept exactly the modules that DigitalIn accepts, or it would refuse lists that work today. DigitalIn currently decides this inline, first through kAlarmInputs and then through the input form. I move that decision into inputs_row, which returns the row to run or nothing. DigitalIn runs what it gets, and can_poll_all only asks whether there is one. Copying the two lookups into the network function would be shorter but could fall out of step.

DigitalIn itself should not change for its callers. The alarm modules still get kAlarmModuleInputs, the other input modules still get the "$AA6" row with the cleared result in params[5], and anything else still returns kCodeUnsupported. The comment beside kAlarmInputs has to name the new place of that lookup, and the one above NetworkDigitalIn has to describe the check that comes before polling.

Tests with a replaced exchange can pin this down by counting the commands sent. ClearDigitalInLatch with 0x3007 should give 17 and a count of zero, and a supported module should still send "$01C", even with a stray value in params[5]. DigitalInLatch should accept 0 and 1 and give 4 for 2. NetworkDigitalIn needs a bad address and a bad code in the last entry, each with no command sent and the values unchanged, plus a time-out on the second module that leaves the first value stored.

@@ -1,6 +1,7 @@
 // serial/remote/digital.cpp: digital output and input members of the
 // remote-module family.
 #include <algorithm>
+#include <optional>
 
 #include "ctlio/remote.h"
 #include "serial/remote/digital.h"
@@ -58,12 +59,34 @@
 
 // ---- the command table.
 constexpr Code k3067[] = {{0x3067}};
-// DigitalIn tests these codes before it searches kInputs, which holds none of the four.
+// inputs_row tests these codes before it searches kInputs, which holds none of the four.
 constexpr Code kAlarmInputs[] = {{0x3007}, {0x3020}, {0x3085}, {0x3067}};
 constexpr Row kOut3067{k3067, {Limit{5, 3, kValueRange}}, '@', {text("DO"), choice(7, '1', '0'), digit(5)}, bang(3), {},
                        kValueRange};
 constexpr Row kAlarmModuleInputs{kAlarmInputs, {}, '@', {text("DI")}, bang(8), cleared(hex_digit_to(5, 7))};
-constexpr Row kClearLatch{{}, {}, '$', {text("C")}, bang(3)};
+
+// The command that reads the inputs of module `code`, or nothing when neither input table holds
+// the code. DigitalIn runs this row and NetworkDigitalIn checks its list with it, so the two
+// always accept the same modules.
+std::optional<Row> inputs_row(uint16_t code) {
+  if (find_code(kAlarmInputs, code) != nullptr) return kAlarmModuleInputs;
+  const InputForm* f = find_code(kInputs, code);
+  if (f == nullptr) return std::nullopt;
+  // The "$AA6" reply is placed by the module's form, and the masked inputs go to params[5].
+  return Row{{}, {}, '$', {text("6")}, bang(7), cleared(inputs_to(*f, 5))};
+}
+
+// True when every entry of a NetworkDigitalIn list names a module that can be asked at all. It
+// finds the mistakes that are visible in the arrays; a module that does not answer shows only in
+// its exchange.
+bool can_poll_all(const uint16_t* addresses, const uint16_t* codes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // A command has two hex digits for the address, so a larger one belongs to no module.
+    if (addresses[i] > 0xFF) return false;
+    if (!inputs_row(codes[i])) return false;
+  }
+  return true;
+}
 
 // The input-counter commands of the module's counter channel params[5]:
 // "#AA" + channel to read, "$AAC" + channel to clear.
@@ -83,6 +106,25 @@
   // The channel is a single hex digit, which is enough for the largest one, 15.
   if (clear) append(row, text("C"));
   append(row, hex(5, 1));
+  return run(dialect(), row, params, nullptr, sendText, replyText);
+}
+
+// The latch commands of the input modules: "$AAL" + '1' for the high or '0' for the low latch, and
+// "$AAC" to clear the latches. Both go through one module check, so latches can be cleared on
+// exactly the modules where they can be read.
+uint16_t latch_command(uint32_t* params, char* sendText, char* replyText, bool clear) {
+  if (params == nullptr) return kParameter;
+  const InputForm* f = input_form(params);
+  if (f == nullptr) return kCodeUnsupported;
+  if (clear) {
+    // A clear has no selector, so whatever params[5] holds is neither sent nor checked.
+    const Row row{{}, {}, '$', {text("C")}, bang(3)};
+    return run(dialect(), row, params, nullptr, sendText, replyText);
+  }
+  // Here params[5] is an input that picks the character after "L", so the latched inputs are
+  // stored in params[7] and not in params[5] as DigitalIn does. The choice would send every
+  // nonzero value as '1', so the limit refuses anything but 0 and 1 first.
+  const Row row{{}, {Limit{5, 1, kValueRange}}, '$', {text("L"), choice(5, '1', '0')}, bang(7), inputs_to(*f, 7)};
   return run(dialect(), row, params, nullptr, sendText, replyText);
 }
 
@@ -162,13 +204,9 @@
 
 CTLIO_API uint16_t DigitalIn(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
   if (params == nullptr) return kParameter;
-  if (find_code(kAlarmInputs, params[2]) != nullptr)
-    return run(dialect(), kAlarmModuleInputs, params, fvalues, sendText, replyText);
-  const InputForm* f = input_form(params);
-  if (f == nullptr) return kCodeUnsupported;
-  // The "$AA6" reply is placed by the module's form, and the masked inputs go to params[5].
-  const Row row{{}, {}, '$', {text("6")}, bang(7), cleared(inputs_to(*f, 5))};
-  return run(dialect(), row, params, fvalues, sendText, replyText);
+  const std::optional<Row> row = inputs_row(params[2]);
+  if (!row) return kCodeUnsupported;
+  return run(dialect(), *row, params, fvalues, sendText, replyText);
 }
 
 CTLIO_API uint16_t DigitalInCounterRead(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
@@ -182,26 +220,27 @@
 }
 
 CTLIO_API uint16_t DigitalInLatch(uint32_t* params, float* fvalues, char* sendText, char* replyText) {
-  if (params == nullptr) return kParameter;
-  const InputForm* f = input_form(params);
-  if (f == nullptr) return kCodeUnsupported;
-  // Here params[5] is an input that picks the character after "L", so the latched inputs are
-  // stored in params[7] and not in params[5] as DigitalIn does.
-  const Row row{{}, {}, '$', {text("L"), choice(5, '1', '0')}, bang(7), inputs_to(*f, 7)};
-  return run(dialect(), row, params, fvalues, sendText, replyText);
+  (void)fvalues;
+  return latch_command(params, sendText, replyText, false);
 }
 
 CTLIO_API uint16_t ClearDigitalInLatch(uint32_t* params, float* fvalues, char* sendText, char* replyText) {
-  return run(dialect(), kClearLatch, params, fvalues, sendText, replyText);
-}
-
-// Polls the modules one after another and stops at the first failure. Values already read stay in
-// the array, and later entries are left untouched. Whatever went wrong, even an unsupported code,
-// is reported as kExchangeFailed. A count of zero succeeds before the pointers are looked at.
+  (void)fvalues;
+  return latch_command(params, sendText, replyText, true);
+}
+
+// Checks the codes and addresses of the whole list, then polls the modules one after another and
+// stops at the first failure. A list with an unsupported code or an address above 255 is refused
+// before anything is sent, and `values` stays as it was. When an exchange fails, values already
+// read stay in the array, and later entries are left untouched. Whatever went wrong, even an
+// unsupported code, is reported as kExchangeFailed. A count of zero succeeds before the pointers
+// are looked at.
 CTLIO_API uint16_t NetworkDigitalIn(uint16_t port, uint16_t count, uint16_t timeout, uint16_t* addresses, uint16_t* codes, uint16_t* unused, uint16_t* checksums, uint16_t* values) {
   (void)unused;
   if (count == 0) return kOk;
   if (!addresses || !codes || !checksums || !values) return kExchangeFailed;
+  // A bad entry fails the call in any case, so the modules before it are not polled for nothing.
+  if (!can_poll_all(addresses, codes, count)) return kExchangeFailed;
   for (size_t i = 0; i < count; ++i) {
     // The block follows the layout that DigitalIn expects, with the result coming back in word 5.
     // It is rebuilt for each module, so nothing carries over from the previous one.
